The router row tests open rows under insert effects, under modulators and under the source, but no test opens a row under the amplifier. A fault in how amplifier rows show, move or delete their entry would go unnoticed.

Please cover amplifier rows for both internal modulators and external sources:
- The target menu offers volume and pan, without a sample start.
- The menu opens on the entry's own target.
- Choosing pan moves that entry and leaves the pitch entry alone.
- Delete removes one target of an internal modulator, but a whole external source.

Existing checks stay as they are.

The fixture reaches source rows through `SourceRow`, which sets `routersOpenSource`, calls `Announce()` and passes `GetSourceRouters()` to `Row`. Nothing equivalent exists for the amplifier, although the edit view keeps a separate list for it behind `GetAmpRouters()`, and the instrument has its own `routersOpenAmp` flag. A test that wants a row under the amplifier therefore has no way to ask for one, and that path through the view and the panel is not exercised by these tests.

The gap matters because a modulator can drive several modules at once. Take an LFO with the targets `{6, -1}` and `{2, -1}`, that is pitch first and volume second. Today `SourceRow(0)` gives the row for `targets[0]`, and no helper gives the row for `targets[1]`. If the amplifier row resolved the wrong entry, choosing pan there would overwrite the pitch target, and no test here would fail.

The new helper, `AmpRow`, follows the pattern of `SourceRow`: it sets the flag, announces the instrument and goes through `Row`, so the controls are refreshed before a test reads them. It differs in its argument. `SourceRow` takes an index, whereas `AmpRow` takes the kind of source and returns the first row whose `IsExternal()` matches.

I choose the kind over an index because volume is a common target. In the test that compares target menus, several internal modulators probably drive tag 2 already, so the index of an external row would depend on how many of them there are. Selecting by kind keeps that count out of the tests. The loop also has to skip null results, since `Row` returns null for a hosted form that is not a router row, and the view may well add such a form to the list. When no row matches, the helper returns null, and every caller asserts on that before using the row.

For the selection I want to know which item is selected, not merely that one is. `SelectedId` reads the selected index of the button's menu and returns the id of that item, or -1 when nothing is selected. None of the targets used here has the id -1, so a missing selection fails the comparison cleanly instead of dereferencing a missing item.

The test for moving an entry gives the LFO and the velocity source the same two targets, pitch and then volume. For each kind, the amplifier row must open with id 2 selected. After item 3 is chosen and message 100001 is sent, `targets[0].target` must still be 6 and `targets[1].target` must be 3. A handler that always wrote the first entry would produce 3 and 2, and both checks would catch it. Running both kinds is worthwhile because they write through different parameters: `TargetParameter()` is 296 for an internal row and 322 for an external one.

After the move, the test calls `AmpRow` again and expects id 3 to be selected. The row has to be fetched anew because announcing the instrument rebuilds panels, so an older row pointer should not be trusted afterwards. It also shows that the entry still belongs to the amplifier once it targets pan, and that the refreshed menu follows the record and not just the choice made by the test.

Deletion needs its own test because the two kinds behave differently. With the targets 6 and 2, pressing Delete on the LFO's amplifier row must leave the modulator in use with `targetCount` 1 and target 6 at index 0, under the undo name "modulator target(s) removed". The same key on the velocity row must remove the whole source, including its pitch entry, under "modulator(s) removed". As in the neighbouring deletion check, either a null slot or an unused record counts as removed. The recorded calls are cleared between the two halves, so the second comparison sees one undo name and not two.

The menu contents fit best at the end of the existing test, next to the comparison of the external source row with `withStart`. That row offers a sample start with tag 70, and the amplifier must not, even for an external source. I put a velocity source on pan in external slot 0 and then expect the list of volume and pan, ids 2 and 3, from both kinds of row. If the external amplifier row wrongly appended the sample start, its list would have three items and the comparison would fail.

I considered calling `ListRouterTargets` with the amplifier's tags instead, but that would test the listing function without showing that a row under the amplifier exists, passes the right arguments or acts on its own entry. Going through the real panel covers all of that. One assumption remains: the view has to build its list in slot order, so that slot 0 yields the first row of its kind. That is probably so, and using slot 0 for both sources in the move and delete tests keeps them independent of whatever other slots hold.

@@ -30,6 +30,13 @@
     return items;
 }
 
+// The id of the selected item, or -1 without a selection.
+int32_t SelectedId(OV::VGX::ButtonMenu* button)
+{
+    const int32_t index = button->GetMenu().GetSelectedIndex();
+    return index < 0 ? -1 : button->GetMenu().GetItem(index)->id;
+}
+
 } // namespace
 
 // Tests write modulator records and effects, open a router list and pick a row by index, then act
@@ -84,6 +91,19 @@
         instrument->routersOpenSource = true;
         Announce();
         return Row(View()->GetSourceRouters(), i);
+    }
+    // The first amplifier row of the kind. Both kinds share the list, so choosing by kind keeps a
+    // test independent of how many other modulators drive the amplifier.
+    RouterPanel* AmpRow(bool external)
+    {
+        instrument->routersOpenAmp = true;
+        Announce();
+        for (size_t i = 0; i < View()->GetAmpRouters().size(); ++i) {
+            RouterPanel* row = Row(View()->GetAmpRouters(), i);
+            if (row != nullptr && row->IsExternal() == external)
+                return row;
+        }
+        return nullptr;
     }
     // Fills the slot from scratch: Reset() runs before the new values are written, so a loop can
     // use the same slot again without table settings or targets left from the previous case.
@@ -219,6 +239,30 @@
     EXPECT_EQ(lfo->targets[1].target, 24);
 }
 
+TEST_F(RouterRow, AnAmplifierRowMovesItsEntryFromVolumeToPan)
+{
+    // The amplifier's entry comes second, so the row stands for targets[1] of its source.
+    IntMod* lfo = Modulator(0, IntModLfo, 0, {{6, -1}, {2, -1}});
+    ExtMod* velocity = External(0, ExtModSourceVelocity, {{6, -1}, {2, -1}});
+    for (bool isExternal : {false, true}) {
+        SCOPED_TRACE(isExternal ? "external" : "internal");
+        const ModTarget* targets = isExternal ? velocity->targets : lfo->targets;
+        RouterPanel* row = AmpRow(isExternal);
+        ASSERT_NE(row, nullptr);
+        auto* menu = Find<OV::VGX::ButtonMenu>(row, RouterPanel::TargetMenu);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(SelectedId(menu), 2);
+        ASSERT_TRUE(menu->GetMenu().SelectItemById(3));
+        row->OnControlMessage(RouterPanel::TargetMenu, 100001, nullptr);
+        EXPECT_EQ(targets[0].target, 6) << "the pitch entry stays";
+        EXPECT_EQ(targets[1].target, 3);
+        // Announcing may rebuild the rows, so the row is fetched again.
+        row = AmpRow(isExternal);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(SelectedId(Find<OV::VGX::ButtonMenu>(row, RouterPanel::TargetMenu)), 3);
+    }
+}
+
 TEST_F(RouterRow, TheControllerFieldsBelongToMidiCcOnly)
 {
     ExtMod* source = External(2, ExtModSourceVelocity, {{6, -1}});
@@ -357,6 +401,26 @@
     // Deleting an external row removes the source with both of its targets, though the row was
     // opened for tag 6 only. Either an empty slot or an unused record is accepted.
     EXPECT_TRUE(group->extMods[1] == nullptr || !group->extMods[1]->IsUsed());
+    EXPECT_EQ(UndoNames(), std::vector<std::string>{"modulator(s) removed"});
+}
+
+TEST_F(RouterRow, DeleteOnAnAmplifierRowKeepsThePitchEntryOfAnInternalModulatorOnly)
+{
+    IntMod* lfo = Modulator(0, IntModLfo, 0, {{6, -1}, {2, -1}});
+    External(0, ExtModSourceVelocity, {{6, -1}, {2, -1}});
+    RouterPanel* internal = AmpRow(false);
+    ASSERT_NE(internal, nullptr);
+    internal->OnKey();
+    EXPECT_TRUE(lfo->IsUsed());
+    EXPECT_EQ(lfo->targetCount, 1);
+    EXPECT_EQ(lfo->targets[0].target, 6);
+    EXPECT_EQ(UndoNames(), std::vector<std::string>{"modulator target(s) removed"});
+
+    calls.calls.clear();
+    RouterPanel* external = AmpRow(true);
+    ASSERT_NE(external, nullptr);
+    external->OnKey();
+    EXPECT_TRUE(group->extMods[0] == nullptr || !group->extMods[0]->IsUsed());
     EXPECT_EQ(UndoNames(), std::vector<std::string>{"modulator(s) removed"});
 }
 
@@ -449,6 +513,16 @@
     Items withStart = mode0;
     withStart.emplace_back("sample start", 70);
     EXPECT_EQ(MenuItems(Find<OV::VGX::ButtonMenu>(external, RouterPanel::TargetMenu)), withStart);
+
+    // The amplifier has no sample start to offer, not even to an external source.
+    External(0, ExtModSourceVelocity, {{3, -1}});
+    const Items amplifier = {{"volume", 2}, {"pan", 3}};
+    for (bool isExternal : {false, true}) {
+        SCOPED_TRACE(isExternal ? "external amplifier row" : "internal amplifier row");
+        RouterPanel* row = AmpRow(isExternal);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(MenuItems(Find<OV::VGX::ButtonMenu>(row, RouterPanel::TargetMenu)), amplifier);
+    }
 }
 
 TEST_F(RouterRow, AnExternalRowsTableIsBipolarForPitchBendAndKeyPositionOnly)
